When the game pad being read is unplugged while another one is attached, the game carries on with the buttons and stick positions of the pad that is gone, so a held direction or button can stay held until the new pad happens to send the matching message. A pad plugged in during play has the opposite fault: what is already held on it goes unnoticed. After either event the input state should match the pad now in use. When the last pad goes, its sticks and d-pad should read centred in that same frame, while presses already seen in the frame still count.

The pad state lives in `g_Dev` as `padButtons` and `rawAxes`, and `PMSG_PADBUTTON` and `PMSG_PADAXIS` change one bit or one axis at a time. That works only as long as the stored values and the incoming messages describe the same pad. `Inp_Init` makes this true at the start, because it copies `pad.buttons` and `pad.axes` out of `PlatPadState`. After that, `RefreshPad` calls `Plat_GetPadState` but uses only `pad.connected` from the answer and drops the rest.

The clearest failure is in `PMSG_PADREMOVED`. The handler calls `RefreshPad` and clears the buttons and axes only if `g_PadOpen` has become 0. The platform header says the game pad is the first connected controller still attached, so with two controllers plugged in, removing the first one leaves `g_PadOpen` at 1 and simply makes the second one the game pad. The clearing is skipped, and the old pad's values stay in `g_Dev` under the new pad's name.

Take a player holding button 0 with the left stick at -32768 when that pad is unplugged and an idle second pad is attached. Today `padButtons` stays 1 and `rawAxes[0]` stays -32768, and the `Poll` at the end of `Inp_HandleMessage` folds both in again. They last until the second pad sends a release of button 0 and a movement of axis 0. With the state read again on removal, `padButtons` becomes 0 and `rawAxes[0]` takes the second pad's resting value. The platform header says nothing about release messages for a pad that goes away, so I should not count on them.

The second failure is the mirror image. Suppose the game starts without a pad and one is plugged in with button 1 already held, so that `pad.buttons` is 2. `PMSG_PADADDED` sets `g_PadOpen` to 1 but leaves `padButtons` at 0, so the held button is invisible. Once the whole state is copied, `padButtons` is 2 straight away, and the later release message clears that bit as usual. The same applies to a stick that is held over while the cable goes in.

Both faults have one cause, so I want one cure: `RefreshPad` takes over the complete state, or clears it when there is no pad. `Inp_Init` can then call it too instead of keeping its own copy of the same steps. The header promises that `Plat_GetPadState` gives the state that the messages so far describe, so reading it while handling a message should not contradict the messages that follow.

I considered comparing the instance id in the removal message with the pad being read, since `DeviceState` already has a `padInstance` field. `PlatPadState` carries no id, however, so a pad found in `Inp_Init` would have none to compare. Reading the state again needs no id. If the controller removed was not the game pad, the platform returns the buttons and axes that the messages have already produced, and nothing changes.

For `PMSG_PADADDED` I only read the pad when none is open. With one already open, a newly attached controller does not become the game pad, because the first one still attached keeps that role. Leaving `g_Dev` alone there says exactly that, and losing the open pad remains the business of `PMSG_PADREMOVED`.

Button and axis messages already open the pad when `g_PadOpen` is 0, and that has to survive. The order matters: the state is read first and the message is applied on top, so the message that opens the pad is never overwritten. If there is still no pad after the read, I drop the message. Today it would be written into `g_Dev` anyway, and although nothing would report it then, the stored values would no longer mean "nothing held". The range checks stay as they are, with buttons below 32 and axes below 6, the latter now written as `PLAT_PAD_AXIS_COUNT`.

To copy the axes in one step I size `rawAxes` by `PLAT_PAD_AXIS_COUNT` instead of 8. The present loop in `Inp_Init` and the axis handler both stop at 6 entries, so the last two are never filled. With equal element types and counts, `memcpy` over the array is exact, and the loop with its double bound is no longer needed.

There is one more leftover, inside the half being filled. `Poll` skips the pad entirely when `g_PadOpen` is 0. If another event earlier in the same frame has already folded in a deflected stick, removing the last pad leaves that deflection in the half, whereas without the earlier event the half would be centred. `InputAccumulator` documents that axes keep the last value and buttons are combined, and the last value here is centred. `PadStateNow` already returns a centred, empty state without a pad, so `Poll` only has to stop testing `g_PadOpen`. The `JoyPad` setting still switches the folding off, and when there never was a pad, folding an empty state into an empty half changes nothing.

I leave `g_PadXRestedNegative` as it is, taken in `Inp_Init` only. A pad can also be opened by its first axis message, and at that moment a negative X may well be a deliberate push to the left and not the resting position. The check for vibration likewise keeps its place and its result: it still needs an open pad that accepts `Plat_PadRumble`.

Tests should pin down the replacement case first: hold a button and a direction on one pad, remove it with an idle one attached, and expect neither in the following frame. Another should attach a pad with a button held and expect it before any button message arrives. A third should press a button and push the stick, remove the only pad before the frame is taken, and expect the button set but the axes at 0 and `pov` at 0xFFFFFFFF. Attaching a second pad while the first holds a button should change nothing.

@@ -17,7 +17,9 @@
 struct DeviceState {
   u8 keys[INPUT_KEY_COUNT];
   u8 mouse[INPUT_MOUSE_BUTTONS];
-  i32 rawAxes[8];     // SDL axis order: left x, left y, right x, right y, left trigger, right trigger
+  // The pad the game reads; all zero while there is none.
+  // SDL axis order: left x, left y, right x, right y, left trigger, right trigger
+  i32 rawAxes[PLAT_PAD_AXIS_COUNT];
   u32 padButtons;     // SDL button bits
   u32 padInstance;    // the pad the game reads
 };
@@ -76,7 +78,7 @@
 InputPadState PadStateNow() {
   InputPadState s = {};
   s.pov = 0xFFFFFFFFu;
-  if (!g_PadOpen) return s;
+  if (!g_PadOpen) return s;  // no pad: nothing held, everything centred
   s.lX = ScaleAxis(g_Dev.rawAxes[0]);
   s.lY = ScaleAxis(g_Dev.rawAxes[1]);
   s.lRx = ScaleAxis(g_Dev.rawAxes[2]);
@@ -99,7 +101,9 @@
   u32 h = g_InputAccum.writeHalf;
   for (int i = 0; i < INPUT_KEY_COUNT; ++i) g_InputAccum.keys[h][i] |= g_Dev.keys[i];
   for (int i = 0; i < INPUT_MOUSE_BUTTONS; ++i) g_InputAccum.mouse[h][i] |= g_Dev.mouse[i];
-  if (g_PadOpen && g_Settings.JoyPad != 0) {
+  // Also without a pad: when it was removed during this half, its last axis values must not
+  // stay behind. The buttons seen before that still count.
+  if (g_Settings.JoyPad != 0) {
     InputPadState now = PadStateNow();
     InputPadState& acc = g_InputAccum.pad[h];
     u8 buttons[INPUT_PAD_BUTTONS];
@@ -123,10 +127,38 @@
   g_InputAccum.povDirections[h] = 0;
 }
 
+// Looks which pad the platform layer offers now and takes over all that is held on it. What
+// was kept so far may belong to a pad that is gone and will not send its releases any more,
+// so nothing of it is left.
 void RefreshPad() {
   PlatPadState pad;
   Plat_GetPadState(&pad);
   g_PadOpen = pad.connected ? 1 : 0;
+  if (g_PadOpen) {
+    g_Dev.padButtons = pad.buttons;
+    std::memcpy(g_Dev.rawAxes, pad.axes, sizeof g_Dev.rawAxes);
+  } else {
+    g_Dev.padButtons = 0;
+    std::memset(g_Dev.rawAxes, 0, sizeof g_Dev.rawAxes);
+  }
+}
+
+// A button or axis message may be the first sign of a pad: it is opened then, and the
+// message goes on top of the state just read. False when there is no pad after all.
+bool PadReady() {
+  if (!g_PadOpen) RefreshPad();
+  return g_PadOpen != 0;
+}
+
+void PadButtonEvent(u32 button, bool down) {
+  if (!PadReady() || button >= 32) return;
+  if (down) g_Dev.padButtons |= 1u << button;
+  else g_Dev.padButtons &= ~(1u << button);
+}
+
+void PadAxisEvent(u32 axis, i32 value) {
+  if (!PadReady() || axis >= (u32)PLAT_PAD_AXIS_COUNT) return;
+  g_Dev.rawAxes[axis] = value;
 }
 
 }  // namespace
@@ -152,16 +184,10 @@
 int Inp_Init(int forceFeedback) {
   std::memset(&g_Dev, 0, sizeof g_Dev);
   g_SwapMouseButtons = 0;
-  PlatPadState pad;
-  Plat_GetPadState(&pad);
-  g_PadOpen = pad.connected ? 1 : 0;
+  RefreshPad();
   // Vibration was asked for: without a pad that can rumble the input devices fail.
   if (forceFeedback && (!g_PadOpen || !Plat_PadRumble(0, 0))) return 0;
-  if (g_PadOpen) {
-    g_Dev.padButtons = pad.buttons;
-    for (int i = 0; i < 6 && i < PLAT_PAD_AXIS_COUNT; ++i) g_Dev.rawAxes[i] = pad.axes[i];
-    g_PadXRestedNegative = ScaleAxis(g_Dev.rawAxes[0]) < 0 ? 1 : 0;
-  }
+  if (g_PadOpen) g_PadXRestedNegative = ScaleAxis(g_Dev.rawAxes[0]) < 0 ? 1 : 0;
   return 1;
 }
 
@@ -209,26 +235,16 @@
     case PMSG_MOUSEBUTTON:
       if (m.wParam < INPUT_MOUSE_BUTTONS) g_Dev.mouse[m.wParam] = m.lParam ? 0x80 : 0;
       break;
-    case PMSG_PADBUTTON:
+    case PMSG_PADBUTTON: PadButtonEvent(m.wParam, m.lParam != 0); break;
+    case PMSG_PADAXIS: PadAxisEvent(m.wParam, m.lParam); break;
+    case PMSG_PADADDED:
+      // With a pad open already the game goes on reading that one.
       if (!g_PadOpen) RefreshPad();
-      if (m.wParam < 32) {
-        if (m.lParam) g_Dev.padButtons |= 1u << m.wParam;
-        else g_Dev.padButtons &= ~(1u << m.wParam);
-      }
-      break;
-    case PMSG_PADAXIS:
-      if (!g_PadOpen) RefreshPad();
-      if (m.wParam < 6) g_Dev.rawAxes[m.wParam] = m.lParam;
-      break;
-    case PMSG_PADADDED: RefreshPad(); break;
-    case PMSG_PADREMOVED: {
+      break;
+    case PMSG_PADREMOVED:
+      // Another pad may have taken the place of the one removed.
       RefreshPad();
-      if (!g_PadOpen) {
-        g_Dev.padButtons = 0;
-        std::memset(g_Dev.rawAxes, 0, sizeof g_Dev.rawAxes);
-      }
-      break;
-    }
+      break;
     default: return;
   }
   Poll();
